`Picture` can lose its 2-pixel sunken border through `set_border(false)`, but no test here turns the border off, and the helper that reads on-screen pixels assumes the border is present. A mistake in the borderless geometry would go unnoticed. Please cover that option: the image should take the whole widget and return to its framed size when the border is restored. User coordinates, on-screen drawing, line and shape objects, and pointer moves and presses should line up with the widget's corner. The bordered picture's frame and widget coordinates should be pinned down too. Existing checks stay as they are.

The border of a `Picture` is optional: `set_border(false)` removes it. The border width enters the size of the client area, the position where the image is painted, the conversion of pointer positions, and the placement of objects on top. These tests exercise that arithmetic at one border width only, because `SetUp` builds a picture with its default border.

The assumption also sits in the test helper. `shown` grabs the widget and reads the pixel at `x + 2, y + 2`, so the 2-pixel border is a literal there. On a borderless widget of 100 by 50, `shown(99, 49)` would read widget pixel (101, 51), which lies outside the grabbed image. A call such as `shown(50, 25)` would stay inside it but silently read (52, 27). The helper therefore has to learn the border width before any borderless test can use it.

I keep that width in a fixture member, `border`, which starts at 2. `shown` could instead go through `to_widget`, which adds the real offset, but then the expected position would come from the code under test, and a wrong offset could cancel itself out. A number owned by the fixture keeps the expectation independent. The cost is that a test which changes the border must also update this number.

For most borderless tests I want the client area to remain 100 by 50, because the worked examples all rest on that size. A fixture method, `remove_border`, turns the border off, resizes the widget to 100 by 50, clears the picture and sets `border` to 0. The clearing is deliberate: whether a drawing survives a change of border is a separate question, and these tests should not depend on the answer by accident.

The scale cases are the natural place to check coordinates. The existing test compares `to_pixels` and `to_user`, both of which speak in client pixels, so it says nothing about `to_widget`. For the `YDownward` case, user point (500, 250) maps to client pixel (50, 25), and with the border it should map to widget point (52, 27). I add that expectation to the existing test, with the 2 written out, because that test never changes the border.

A second parameterised test then runs the same five cases without the border. There `to_pixels` and `to_widget` should agree, so (500, 250) must give (50, 25) from both. If the scale still took two pixels per side off the 100 by 50 widget, the divisor would be a 96 by 46 area and the point would land at (48, 23), which the test rejects. The reverse mapping is checked as well, since it uses the same client size in the other direction.

I considered adding a border field to `ScaleCase` rather than a second test. That would double the table with rows that differ in one value, while the expected client pixels stay identical. A separate test over the same table says more directly that removing the border changes nothing about the mapping as long as the client area keeps its size.

Coordinates alone do not prove that painting agrees with them, so two drawing tests look at the widget. The first keeps the border, checks that the image measures 100 by 50, and fills it from (0, 0) to (99, 49) in red. Both client corners should appear red through `shown`, while widget columns 0, 1, 102 and 103 should not be red at row 27. I only require that the frame is not red, because its exact shades probably depend on the palette or style.

The second drawing test leaves the widget at 104 by 54 and only turns the border off. This is the one place where I call `set_border` directly instead of `remove_border`, because the growth of the client area is the point: the image should become 104 by 54, and a fill up to (103, 53) should reach both opposite corners of the widget. Turning the border back on should bring the image size back to 100 by 50. That last step checks the size only, not what happens to the red drawing.

Objects need their own check because they are child widgets, positioned in widget pixels rather than painted into the image. With a scale of 1000 by 500 on the borderless picture, a vertical line at user x 500 should show at client pixel (50, 25). I also require pixel (52, 25) to be white. That position is where the line would land if the 2-pixel offset were still applied, so a failure there would point straight at the cause.

For the shape object I compare its `pos()` instead of its colours. Bounds starting at user (100, 100) should put its corner at widget point (10, 10) at 10 units per pixel, and a leftover border would make that (12, 12). The form test already relies on the geometry of a shape following its bounds, so the position is a fair thing to assert. Both objects are created after the border is gone, which keeps the test on placement and away from the question of when existing objects are laid out again.

The pointer runs in the opposite direction, from widget pixels to user coordinates, so the offset has to be subtracted there. On the borderless picture with scale (0, 50, 100, -50), a pointer at widget point (30, 10) should be reported as (30, 40). If two pixels were still subtracted, the report would be (28, 42). The y value moves the opposite way because the height is negative, which makes this scale a good choice for catching a sign error as well.

I check both `mouse_moved` and `mouse_down` in that test, since each signal carries its own pair of coordinates and either handler could convert wrongly. The events are built in the same way as in the existing mouse test, including the global position from `mapToGlobal`. I do not repeat the click count, because `clicked` carries no position and so has nothing to say about the border.

The opening comment of the file also needs a small adjustment. It describes the client area as sitting inside a 2-pixel border, which is now only one of two arrangements being tested, so it should mention that the border can be removed. No production code is involved. The expectations follow from the documented behaviour of `Picture`, where the client area is the widget less its border, and from the scales already worked out for a 100 by 50 area.

@@ -1,6 +1,7 @@
 /*
  * Tests `Picture`, a drawing surface. Its drawings are kept in a backing image that covers the
- * client area, which sits inside a 2-pixel border. Drawing calls take user coordinates set by
+ * client area, which sits inside a 2-pixel border, or fills the widget once `set_border(false)`
+ * has removed the border. Drawing calls take user coordinates set by
  * `set_scale(left, top, width, height)`; a negative height makes y point upward, and the default
  * is one unit per pixel. The picture tracks a current point, fore and back colours and a line
  * width. `LineObject` and `ShapeObject` are drawn over the image on screen without entering it.
@@ -38,8 +39,18 @@
 
     // Reads the backing image, which holds drawings but not objects.
     QColor at(int x, int y) const { return picture.image().pixelColor(x, y); }
-    // What the widget shows on screen, objects included, at a pixel of the client area.
-    QColor shown(int x, int y) { return picture.grab().toImage().pixelColor(x + 2, y + 2); }
+    // What the widget shows on screen, objects included, at a pixel of the widget itself.
+    QColor widget_pixel(const QPoint& p) { return picture.grab().toImage().pixelColor(p); }
+    // The same at a pixel of the client area.
+    QColor shown(int x, int y) { return widget_pixel(QPoint(x + border, y + border)); }
+
+    // Takes the border away and shrinks the widget to match, so the client area stays 100 by 50.
+    void remove_border() {
+        picture.set_border(false);
+        picture.resize(100, 50);
+        picture.clear();
+        border = 0;
+    }
 
     // Counts how many rows of one column have the colour, which is how line width is measured.
     int count_in_column(int x, const QColor& color) const {
@@ -49,6 +60,7 @@
     }
 
     Picture picture;
+    int border = 2;  // the border's width in pixels; a test that changes the border updates it
 };
 
 // A scale, a user point, and the client pixel it must map to.
@@ -69,6 +81,22 @@
     EXPECT_NEAR(picture.to_pixels(c.user).x(), c.pixels.x(), 1e-9);
     EXPECT_NEAR(picture.to_pixels(c.user).y(), c.pixels.y(), 1e-9);
     // The reverse mapping must give back the user point.
+    EXPECT_NEAR(picture.to_user(c.pixels).x(), c.user.x(), 1e-9);
+    EXPECT_NEAR(picture.to_user(c.pixels).y(), c.user.y(), 1e-9);
+    // In widget coordinates the point lies further in by the border.
+    EXPECT_NEAR(picture.to_widget(c.user).x(), c.pixels.x() + 2, 1e-9);
+    EXPECT_NEAR(picture.to_widget(c.user).y(), c.pixels.y() + 2, 1e-9);
+}
+
+// With a client area of the same size the mapping is the same, and client and widget pixels agree.
+TEST_P(PictureScaleTest, MapsOntoTheWholeWidgetWithoutBorder) {
+    const ScaleCase& c = GetParam();
+    remove_border();
+    if (c.width != 0) picture.set_scale(c.left, c.top, c.width, c.height);
+    EXPECT_NEAR(picture.to_pixels(c.user).x(), c.pixels.x(), 1e-9);
+    EXPECT_NEAR(picture.to_pixels(c.user).y(), c.pixels.y(), 1e-9);
+    EXPECT_NEAR(picture.to_widget(c.user).x(), c.pixels.x(), 1e-9);
+    EXPECT_NEAR(picture.to_widget(c.user).y(), c.pixels.y(), 1e-9);
     EXPECT_NEAR(picture.to_user(c.pixels).x(), c.user.x(), 1e-9);
     EXPECT_NEAR(picture.to_user(c.pixels).y(), c.user.y(), 1e-9);
 }
@@ -94,6 +122,28 @@
     picture.repaint();
     EXPECT_EQ(shown(50, 10), kRed);
     EXPECT_EQ(shown(50, 30), kWhite);
+}
+
+// Filling the whole image leaves the two outermost columns on each side to the border.
+TEST_F(PictureTest, BorderFramesTheImage) {
+    EXPECT_EQ(picture.image().size(), QSize(100, 50));
+    picture.fill_rectangle(0, 0, 99, 49, kRed);
+    EXPECT_EQ(shown(0, 0), kRed);
+    EXPECT_EQ(shown(99, 49), kRed);
+    for (int x : {0, 1, 102, 103}) EXPECT_NE(widget_pixel(QPoint(x, 27)), kRed);
+}
+
+// The widget keeps its 104 by 54 pixels here, so the image grows by the border's width on each side.
+TEST_F(PictureTest, RemovingTheBorderGivesTheWholeWidgetToTheImage) {
+    picture.set_border(false);
+    border = 0;
+    EXPECT_EQ(picture.image().size(), QSize(104, 54));
+    picture.fill_rectangle(0, 0, 103, 53, kRed);
+    EXPECT_EQ(shown(0, 0), kRed);
+    EXPECT_EQ(shown(103, 53), kRed);
+    // Restoring the border takes its pixels from the image again.
+    picture.set_border(true);
+    EXPECT_EQ(picture.image().size(), QSize(100, 50));
 }
 
 TEST_F(PictureTest, LinesContinueFromTheCurrentPoint) {
@@ -222,6 +272,22 @@
     EXPECT_EQ(shown(10, 25), kWhite);
 }
 
+// At 10 units per pixel, x 500 is widget column 50 and (100, 100) is widget point (10, 10). An offset
+// left over from the border would put them at column 52 and at (12, 12).
+TEST_F(PictureTest, ObjectsArePlacedFromTheWidgetCornerWithoutBorder) {
+    remove_border();
+    picture.set_scale(0, 0, 1000, 500);
+    platform::LineObject line(&picture);
+    line.set_color(kGreen);
+    line.set_points(500, 0, 500, 500);
+    line.show();
+    EXPECT_EQ(shown(50, 25), kGreen);
+    EXPECT_EQ(shown(52, 25), kWhite);
+    platform::ShapeObject shape(&picture);
+    shape.set_bounds(100, 100, 300, 200);
+    EXPECT_EQ(shape.pos(), QPoint(10, 10));
+}
+
 // The mouse is reported in user coordinates: the widget point (32, 12) is client (30, 10), and
 // with y upward that is user (30, 50 − 10) = (30, 40).
 TEST_F(PictureTest, ReportsTheMouseInUserCoordinates) {
@@ -246,6 +312,27 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Without the border the widget point (30, 10) is also client (30, 10), so user (30, 40).
+TEST_F(PictureTest, ReportsTheMouseFromTheWidgetCornerWithoutBorder) {
+    remove_border();
+    picture.set_scale(0, 50, 100, -50);
+    QSignalSpy moved(&picture, &Picture::mouse_moved);
+    QSignalSpy down(&picture, &Picture::mouse_down);
+    const QPointF at_widget(30, 10);
+    QMouseEvent move(QEvent::MouseMove, at_widget, picture.mapToGlobal(at_widget), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at_widget, picture.mapToGlobal(at_widget), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &move);
+    QApplication::sendEvent(&picture, &press);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(moved.at(0).at(1).toDouble(), 40);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_DOUBLE_EQ(down.at(0).at(0).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(down.at(0).at(1).toDouble(), 40);
+}
+
 // On a plain form, objects are placed at 15 twips per pixel: (150, 300) becomes (10, 20), and 1500
 // by 750 becomes 100 by 50. The line's end at x 1650 becomes pixel 110.
 TEST(ShapeObjectTest, PlacesInTwipsOnAForm) {
